The tests of the main window's hidden player check only part of what the program relies on. Opening a playlist file must not create a media item for each entry up front, but no test notices if it does. Also untested are playlists made from entries already read, media items without a media layer, a program built with a player library, and filling the current playlist. Please cover these cases, along with reading an entry's path straight from a playlist and inserting exactly at a playlist's end. Existing checks stay as they are.

The hidden player does not play anything. Its job is to hand out media items, playlists and the player library to the rest of the program. The existing tests reach it through a full program harness and check what comes back: a title, a duration, the order of a list's entries. They say little about when the work happens or what the player does when one of its services is absent or present, and that is where I want firmer checks.

The most important gap is about timing. The player's contract says that the items of a playlist opened from a file are made when first asked for. For a long playlist this matters, because making an item means reading a media file, possibly from a slow share. The present test asks for items 0, 1 and 2 and compares their paths or attributes, and it gets the same answers whether the items are made on demand or all at once.

To see the difference, the test needs a media layer that remembers which paths it was asked for. I write a small `MediaReader` for this, `AskedPathsReader`, which appends each path to a vector and returns a `PathOnlyItem`. Overriding `newMedia` is enough, because the base class's `readMedia` forwards to it, so a request through either function is recorded. I could instead script the harness's fake media layer, but a reader with one vector keeps the expectation readable and needs no support code elsewhere.

A concrete case shows the effect. The playlist file gives `/music/a.mp3`, `/music/b.wma` and `/music/c.mp3`. After `newPlaylist`, the list counts 3 and the reader's `asked` vector must still be empty. Calling `Item(1)` must then leave `asked` holding exactly `/music/b.wma`. A version that built all three items in `newPlaylist` would fail at the first look at `asked`, while the present path checks would still accept it.

In the same test I ask for the indexes 3 and -1 before any valid one. Both must give null, and `asked` must stay empty afterwards. I do not check whether a second `Item(1)` asks the reader again. The contract speaks only of the first request, and a media layer may keep items itself, so a check on repeats would pin down something the program does not promise.

These tests use a `HiddenPlayer` on its own, with `attach` given the reader, a null library and a playlist reader. The class has a public default constructor, so no window is needed. This keeps the program's own start-up out of the recorded paths: whatever appears in `asked` comes from the calls in the test.

The second gap is `newPlaylistOf`, which takes entries that were already read, for instance on another thread. It should behave like `newPlaylist` but leave the playlist file alone. I count the calls to the playlist reader and expect 0 after `newPlaylistOf`, then check the name, the count of 2 and both paths in their given order. The entries I pass differ from the one path the playlist reader would return, so a mix-up between the two sources shows in the paths as well as in the counter.

That test also calls `playlistReader()` directly and expects it to return the reader's own entry, with the counter at 1. Code that wants to read a file away from the window's thread needs that function and `newPlaylistOf` together, so it makes sense to check them side by side.

The third gap is a player without a media layer. Its `newMedia` must still return an item, one that knows only its path. For `/music/a.mp3` I expect that path back, an empty title, a duration of 0 and a read-only title. I also write a title and an artist through `setItemInfos` and expect both names back as not written, in their order. A caller that saves ratings or tags depends on that refusal being reported instead of passing silently.

The fourth gap is the library. The present test expects `playlistCollection()` to be null for a program built without one, but the opposite case is just as important. I build a program whose `makeLibrary` returns a tiny collection, keep its raw pointer, and expect both `playerLibrary()` and the hidden player's `playlistCollection()` to be that same object. Comparing pointers is stricter than checking for non-null, since a second library created by mistake would satisfy the weaker check. The collection holds no playlists, because only its identity matters here. I leave the folder argument unchecked, as its exact form belongs to the program's folder rules.

The current playlist is only checked for being present and empty, yet the export fills it. I extend the existing test to expect an empty name, then insert the item it already has and expect the same pointer back from `Item(0)`, and finally clear the list and expect a count of 0. This harness has no library, so the playlist involved is the player's own one in memory.

`LibraryPlaylist` also offers `sourceURL(index)`, which gives a path without the caller handling an item. On the playlist opened from the file, `sourceURL(1)` must give `/music/b.wma`, and the indexes 3 and -1 must give an empty string where `Item` gives null. I also compare `asked` once more at that point, so that walking through the entries is known not to open the playlist file a second time. I do not claim here that `sourceURL` avoids making an item, because the base implementation goes through `Item`.

For the in-memory playlist, the present order check ends with five items from `/a` to `/e`. The contract appends for an index outside 0 to the count, and the index equal to the count is the boundary between inserting and appending. I insert `/f` at index 5 and expect a count of 6, with `/f` at index 5 and an empty path at index 6. A wrong bound there could lose the item or put it one place early, and this check would show it. The renaming and clearing that follow do not depend on the number of items.

The two helper classes go just ahead of the hidden player's tests, inside the unnamed namespace, so they cannot clash at link time with other test files. The use of `std::shared_ptr` and `std::make_unique` makes `<memory>` a direct dependency, so I include it instead of relying on the harness header. The existing expectations keep their values, and no program code has to change: the new checks follow the behaviour that the player's and the media layer's interfaces already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -764,6 +765,25 @@
 // ---------------------------------------------------------------------------
 // The hidden player
 
+// A media layer that knows no file and notes each path it is asked for, in order.
+class AskedPathsReader : public MediaReader {
+public:
+    std::shared_ptr<MediaItem> newMedia(const std::string& path) override {
+        asked.push_back(path);
+        return std::make_shared<PathOnlyItem>(path);
+    }
+    std::vector<std::string> asked;
+};
+
+// A player library that holds no playlist.
+class LibraryWithoutPlaylists : public PlaylistCollection {
+public:
+    std::vector<std::shared_ptr<LibraryPlaylist>> getByName(const std::string&) override { return {}; }
+    std::shared_ptr<LibraryPlaylist> newPlaylist(const std::string& name) override {
+        return std::make_shared<MemoryPlaylist>(name);
+    }
+};
+
 TEST(HiddenPlayerTest, ReadsMediaItemsThroughTheMediaLayer) {
     ProgramHarness h;
     // Registers one file with its duration and tags, so that newMedia reads them back through the
@@ -780,6 +800,13 @@
     EXPECT_EQ(wmp2.playlistCollection(), nullptr);  // built without a library
     ASSERT_NE(wmp2.currentPlaylist, nullptr);
     EXPECT_EQ(wmp2.currentPlaylist->count(), 0);
+    EXPECT_EQ(wmp2.currentPlaylist->name(), "");
+    // The current playlist can be filled and cleared, as the export does.
+    wmp2.currentPlaylist->insertItem(0, item);
+    ASSERT_EQ(wmp2.currentPlaylist->count(), 1);
+    EXPECT_EQ(wmp2.currentPlaylist->Item(0), item);
+    wmp2.currentPlaylist->clear();
+    EXPECT_EQ(wmp2.currentPlaylist->count(), 0);
 }
 
 TEST(HiddenPlayerTest, OpensPlaylistFilesAsPlaylistsOfMediaItems) {
@@ -808,6 +835,11 @@
     // Indexes past the end or below 0 give null instead of throwing.
     EXPECT_EQ(list->Item(3), nullptr);
     EXPECT_EQ(list->Item(-1), nullptr);
+    // The path alone: "" where there is no item. The file was still read only once.
+    EXPECT_EQ(list->sourceURL(1), "/music/b.wma");
+    EXPECT_EQ(list->sourceURL(3), "");
+    EXPECT_EQ(list->sourceURL(-1), "");
+    EXPECT_EQ(asked, std::vector<std::string>{"/lists/rock.m3u"});
 }
 
 TEST(HiddenPlayerTest, WithoutAReaderPlaylistFilesAreEmpty) {
@@ -832,6 +864,11 @@
     std::vector<std::string> order;
     for (int i = 0; i < list.count(); ++i) order.push_back(list.Item(i)->sourceURL());
     EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+    // The index equal to the count is the last one in range: the item goes to the end.
+    list.insertItem(5, media.newMedia("/f"));
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.sourceURL(5), "/f");
+    EXPECT_EQ(list.sourceURL(6), "");
     list.setName("other");
     EXPECT_EQ(list.name(), "other");
     // Once cleared, the list holds nothing, and index 0 gives null like any other out-of-range
@@ -841,5 +878,75 @@
     EXPECT_EQ(list.Item(0), nullptr);
 }
 
+TEST(HiddenPlayerTest, MakesPlaylistItemsOnlyWhenTheyAreAskedFor) {
+    AskedPathsReader reader;
+    HiddenPlayer player;
+    player.attach(&reader, nullptr, [](const std::string&) {
+        return std::vector<std::string>{"/music/a.mp3", "/music/b.wma", "/music/c.mp3"};
+    });
+    // Opening and counting the playlist reads no media file, and neither does an index outside it.
+    auto list = player.newPlaylist("rock", "/lists/rock.m3u");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(reader.asked.empty());
+    EXPECT_EQ(list->Item(3), nullptr);
+    EXPECT_EQ(list->Item(-1), nullptr);
+    EXPECT_TRUE(reader.asked.empty());
+    // Asking for one item makes that item alone.
+    auto item = list->Item(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sourceURL(), "/music/b.wma");
+    EXPECT_EQ(reader.asked, std::vector<std::string>{"/music/b.wma"});
+}
+
+TEST(HiddenPlayerTest, TakesPlaylistEntriesThatWereReadAlready) {
+    AskedPathsReader reader;
+    int filesRead = 0;
+    HiddenPlayer player;
+    player.attach(&reader, nullptr, [&](const std::string&) {
+        ++filesRead;
+        return std::vector<std::string>{"/music/c.mp3"};
+    });
+    auto list = player.newPlaylistOf("mix", std::vector<std::string>{"/music/b.wma", "/music/a.mp3"});
+    EXPECT_EQ(filesRead, 0);
+    EXPECT_EQ(list->name(), "mix");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->Item(0)->sourceURL(), "/music/b.wma");
+    EXPECT_EQ(list->Item(1)->sourceURL(), "/music/a.mp3");
+    // The reader of playlist files can be called apart from the player.
+    ASSERT_TRUE(player.playlistReader() != nullptr);
+    EXPECT_EQ(player.playlistReader()("/lists/rock.m3u"), std::vector<std::string>{"/music/c.mp3"});
+    EXPECT_EQ(filesRead, 1);
+}
+
+TEST(HiddenPlayerTest, WithoutAMediaLayerAnItemKnowsOnlyItsPath) {
+    HiddenPlayer player;
+    EXPECT_EQ(player.reader(), nullptr);
+    auto item = player.newMedia("/music/a.mp3");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sourceURL(), "/music/a.mp3");
+    EXPECT_EQ(item->getItemInfo("Title"), "");
+    EXPECT_DOUBLE_EQ(item->duration(), 0);
+    EXPECT_TRUE(item->isReadOnlyItem("Title"));
+    // Every write is refused, and each refused name is given back in order.
+    EXPECT_EQ(item->setItemInfos({{"Title", "Άλφα"}, {"Artist", "Βήτα"}}),
+              (std::vector<std::string>{"Title", "Artist"}));
+}
+
+TEST(HiddenPlayerTest, GivesTheLibraryTheProgramWasBuiltWith) {
+    ProgramHarness h(false);
+    PlaylistCollection* made = nullptr;
+    Services s = h.services();
+    s.makeLibrary = [&](const std::string&) {
+        auto library = std::make_unique<LibraryWithoutPlaylists>();
+        made = library.get();
+        return library;
+    };
+    Program& p = h.build(s);
+    // The program and its hidden player share the one library.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(p.playerLibrary(), made);
+    EXPECT_EQ(p.Form1.WindowsMediaPlayer2.playlistCollection(), made);
+}
+
 }  // namespace
 }  // namespace tarvolin
